In the shop, every skin locked behind a level goal shows its silhouette at the same strength, whether the player has just started or is one level short. Only the small "3/10" style label tells them apart, so a player has to read each tile to find the skin that comes next. The silhouette of a level skin should be faint when no progress has been made and grow stronger up to full strength at the goal. Video and daily skins keep full-strength silhouettes, also when a tile is reused after a level look. The label text stays as it is.

The level look in `Init` expresses progress in exactly one way: it formats the stored level and `amount` into the `number` label. The silhouette in `skinLock` receives its sprite earlier and is then left alone, so its appearance does not depend on the level at all. The information for a visual cue is already available in that branch, but it only reaches the text.

Two tiles make the gap concrete. With a stored level of 3, a skin with `amount` 10 reads "3/10" and a skin with `amount` 50 reads "3/50". Both get the `PanelLock` background and a silhouette drawn the same way. The player is about a third of the way to the first goal and has barely begun on the second, yet the tiles differ only in their digits. In a grid of tiles, that is a slow way to find the next reward.

I want the silhouette itself to carry the progress. I map the level onto a fraction of the goal between 0 and 1, then interpolate the silhouette's opacity from 0.35 at fraction 0 to 1 at fraction 1. For level 3 the skin with goal 10 gets 0.35 + 0.65 × 0.3, which is 0.545, while the one with goal 50 has a fraction of 0.06 and gets 0.389. At level 9 the first skin rises to 0.935. The lower bound stays well above zero because a locked tile should still show that there is a skin to win.

The background would be another candidate, since `PanelLook` carries a colour and the look already applies `PanelLock`. I decide against it: those colours belong to the shop's configuration, and blending them would make a locked tile drift towards another state's background. Fading the label would be worse, because it would make the exact count hardest to read when the goal is far away. The silhouette has no other duty in the level look, so changing its strength does not hide any information.

There are two ways to change the opacity of a `UiImage`. `SetColor` or `SetAlpha` would overwrite whatever colour the scene gave the silhouette, and this code would then have to remember the previous value to restore it. `Graphic` also has a separate tint, multiplied into the colour and kept apart from it, with white as its default. Setting that tint to white with a reduced alpha leaves the scene's colour alone, and restoring it only means going back to opaque white. Control transitions use the same tint, but a tile's button probably does not target the silhouette; that is worth checking in the scene.

The reset matters as much as the fade. The same tile is initialised again at each shop refresh, as the comment in `Init` says, so a tint set for a level skin would survive into the next look. If such a tile later showed a daily or video skin, its silhouette would stay faint for no reason. I therefore restore full strength right after the silhouette's sprite is set, before any look is chosen. The level branch then lowers it again, and the video and daily looks need no code of their own.

Daily skins also have a number, so I considered giving them a similar fade. For them `amount` is a calendar day, and how it relates to the saved count of claimed days would have to be checked first. Video skins have no gradual goal, because one rewarded video is enough. Full strength is the right reading for video and a safe one for daily, so both keep the silhouette they have today.

The fraction needs a few boundaries. If the stored level is already past the goal but the skin is not flagged as owned, the ratio exceeds 1, so I clamp it: level 12 against 10 gives full strength, and the label still reads "12/10" as it does now. A level below zero would clamp to the faintest value. An `amount` of zero or less would make the division meaningless, and since such a goal is met by any ordinary level, I treat it as complete and return 1 before dividing.

The level branch currently reads `PlayerprefsManager::Level()` inside the formatting call, and only when `number` exists. The silhouette must work without a label too, so I read the level once at the top of the branch and use it for both. That also guarantees that the two agree. The local variable needs its own scope inside the `switch`, because C++ does not allow jumping past its initialisation into the daily case. The helper that sets the strength ignores a null image, in keeping with how the other tile parts are treated.

For the interpolation I use `std::lerp`, which returns the end value exactly when the fraction is 1, so a met goal gives an alpha of exactly 1. The program already relies on C++20 coroutines, so the function is available; it needs `<cmath>`, and `std::clamp` needs `<algorithm>`. The helpers stay in the unnamed namespace, so `Init` keeps its signature and callers compile unchanged.

A test should initialise a level tile with stored level 3 and `amount` 10 and expect the label "3/10" with a tint alpha near 0.545. Level 0 should give 0.35, while levels 10 and 12 should both give 1. The most valuable case initialises one tile as a level skin and then again as a daily skin, and expects the alpha to return to 1. A last case leaves `number` null and checks that the silhouette still follows the level.

@@ -1,11 +1,15 @@
 /*
  * Switches the parts of a shop tile on and off to give it one of several looks. Init first sets a
  * common starting state, then takes either the owned path through SkinUnlocked or a locked look
- * chosen by unlock method. Backgrounds come from the shop controller, and ShowWorn lays the worn
- * one on top. Tile parts and the shop pointer may be null; the step that needs them is then
- * skipped.
+ * chosen by unlock method. The silhouette of a level skin is drawn stronger the nearer the stored
+ * level is to the goal; the other locked looks draw theirs at full strength. Backgrounds come from
+ * the shop controller, and ShowWorn lays the worn one on top. Tile parts and the shop pointer may
+ * be null; the step that needs them is then skipped.
  */
 #include "screens/skins/skin_info_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/text_format.h"
@@ -22,6 +26,30 @@
 }
 void Show(engine::Component* component, bool visible) {
   if (component) component->gameObject().SetActive(visible);
+}
+
+// Opacity of a level skin's silhouette before any progress is made. It stays well above zero, so
+// the tile still shows that there is a skin to win.
+constexpr float kFaintestSilhouette = 0.35f;
+constexpr float kFullSilhouette = 1.0f;
+
+// The part of the way to `goal` that `level` has covered, from 0 to 1. A level past the goal counts
+// as 1, and so does any level when the goal is not a positive number.
+float LevelProgress(int level, int goal) {
+  if (goal <= 0) return 1.0f;
+  const float covered = static_cast<float>(level) / static_cast<float>(goal);
+  return std::clamp(covered, 0.0f, 1.0f);
+}
+
+// Grows evenly with the progress: level 3 of 10 gives 0.545, level 9 of 10 gives 0.935.
+float LevelSilhouetteStrength(int level, int goal) {
+  return std::lerp(kFaintestSilhouette, kFullSilhouette, LevelProgress(level, goal));
+}
+
+// Goes through the tint, which is multiplied into the image's colour, so the colour set in the
+// scene is kept and full strength brings it back unchanged.
+void SetSilhouetteStrength(engine::UiImage* silhouette, float strength) {
+  if (silhouette) silhouette->SetTintColor(glm::vec4(1.0f, 1.0f, 1.0f, strength));
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
   Show(imagevideo, false);
   Show(skinUnlocked, false);
   if (skinLock) skinLock->SetSprite(std::move(imageSkinLock));
+  // Only the level look weakens the silhouette; without this a tile that showed a level skin before
+  // would stay faint under its next look.
+  SetSilhouetteStrength(skinLock, kFullSilhouette);
   using game::MethodUnlock;
   const bool owned = unlock == 1;
   // Only the value 1 counts as owned. A skin with no unlock method takes the owned look whatever
@@ -62,16 +93,21 @@
       Show(number, false);
       if (shop) shop->PanelVideo.ApplyTo(panel);
       break;
-    case MethodUnlock::Level:
+    case MethodUnlock::Level: {
+      // Read once for both the label and the silhouette, so the two always agree.
+      const int level = game::PlayerprefsManager::Level();
       Show(unlocked, false);
       Show(imagevideo, false);
       if (shop) shop->PanelLock.ApplyTo(panel);
       // Progress against the goal: stored level 3 with amount 10 reads "3/10".
-      if (number) number->SetText(engine::Format("{0}/{1}", game::PlayerprefsManager::Level(), amount));
+      if (number) number->SetText(engine::Format("{0}/{1}", level, amount));
+      // The same progress at a glance: the skin that comes next stands out among the locked ones.
+      SetSilhouetteStrength(skinLock, LevelSilhouetteStrength(level, amount));
       Show(number, true);
       Show(textLevel, true);
       Show(textDay, false);
       break;
+    }
     case MethodUnlock::Daily:
       Show(unlocked, false);
       Show(imagevideo, false);
